In the neighbourhood filter dialogs, the mouse wheel steps a number while the pointer is over its edit, but it does nothing useful over the track bar or angle dial beside it. Turning the wheel over a row's bar or dial should step that row's number, with Shift taking the larger step, so that values can be tuned without leaving the bar.

AddNumber connects each row in two directions: num->OnChange calls Changed(num), and track->OnChange calls Changed(track). The bar therefore reports only what TGraphicTrackbar itself turns into a position, and that class declares handlers for press, move and release but none for the wheel. TNumEdit does handle the wheel and steps its number. In one row the same gesture works over the edit and has no effect on the number a few pixels further right, where the user is most likely to be pointing while adjusting a value.

The natural place for a fix might seem to be TGraphicTrackbar, but a bar knows only a position from 0 to 1 and has no step size. Other forms probably use it too, and they should not start reacting to the wheel. AddNumber has the model and the bar side by side, so I attach a small event filter to the bar there and let it call StepUp and StepDown on the model. I prefer this to nudging the bar's position, because the model owns the step, the range and the wrap-around of angles. A changed value then fires num->OnChange, so the wheel follows the same Changed(num) path as an edit, and the delayed preview should follow as it does there.

Fine-grained wheels and touchpads send less than a full notch per event, so the filter accumulates angleDelta and steps once per QWheelEvent::DefaultDeltasPerStep, which is 120. Today a wheel event with a vertical delta of 120 over the bar leaves the number alone; with the filter it calls StepUp once, and a delta of -240 calls StepDown twice. Three events of 40 produce one step, on the third event. If 80 has accumulated and the user turns back by -120, the leftover is dropped first, so the number steps down at once instead of losing part of the notch.

Shift selects the big step, which matches Shift with Up and Down in the edit. The edit's own wheel uses the left button for this, but on a bar that button already drags the thumb. Some platforms report a wheel turned with Shift held as horizontal, so in that case the filter uses the x delta when y is zero. Any other event without a usable delta passes through to the bar, as do all events that are not wheel events. The filter is a child of the bar, so Qt frees it with the bar. It touches the model only on a wheel event, so the order in which the dialog destroys models and bars should not matter.

A test can send wheel events to TrackA() and read NumA().Value(). It should pin down one step for 120, no step for 40 alone, one step after three events of 40, and the immediate step when the direction reverses. It should also check that the bar's position follows the number, and that an angle row wraps instead of stopping at the end of its wrap range.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -39,6 +40,36 @@
   const char* format;
   bool wrap;
   bool centre = false;
+};
+
+// Steps a row's number when the wheel turns over its bar or dial, which take no wheel themselves.
+// Shift takes the big step, as it does with Up and Down in the edit. Owned by the bar.
+class CTrackWheel : public QObject {
+ public:
+  CTrackWheel(TNumMngr& num, QObject* track) : QObject(track), num_(num) { track->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const bool big = (wheel->modifiers() & Qt::ShiftModifier) != 0;
+    // Some platforms report a wheel turned with Shift as a horizontal one.
+    const QPoint turn = wheel->angleDelta();
+    const int32_t delta = turn.y() == 0 && big ? turn.x() : turn.y();
+    if (delta == 0) return false;
+    // Fine wheels send parts of a notch: they add up, and turning back drops what was left over.
+    if (delta * turned_ < 0) turned_ = 0;
+    turned_ += delta;
+    constexpr int32_t notch = QWheelEvent::DefaultDeltasPerStep;
+    for (; turned_ >= notch; turned_ -= notch) num_.StepUp(nullptr, big);
+    for (; turned_ <= -notch; turned_ += notch) num_.StepDown(nullptr, big);
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  TNumMngr& num_;
+  int32_t turned_ = 0;
 };
 
 // Keyed on filter and row index. Only motion blur, emboss and colour halftone look at the index,
@@ -204,6 +235,8 @@
   // track_.
   num->OnChange = [this, num](TNumMngr*) { Changed(num); };
   track->OnChange = [this, track](TGraphicTrackbar*) { Changed(track); };
+  // The wheel over the bar changes the model, which then reports like any other model change.
+  new CTrackWheel(*num, track);
 }
 
 int32_t TFormNeighbourFilter::GetParamSize() const { return FilterRow(key_).blockSize; }
